With the REPEAT switch, the pause before a job restarts is always ten times CzasRozgrzewania, so it cannot be changed without changing the heat-up time. Let a command-line switch RepeatPause'5000' set that pause in milliseconds. Without it, the pause stays as today.

When the REPEAT switch is present, jobEnded sleeps for settings.CzasRozgrzewania * 10 milliseconds and then calls restartJob. The pause between repeated jobs is therefore derived from CzasRozgrzewania, the heat-up time. The two have different purposes: one suits the wire, while the other is probably the time the operator needs to change the material. An operator who wants a longer or shorter gap has to falsify the heat-up time, which kontynuuj also uses when it resumes a paused job.

I read the pause from a switch of its own, because REPEAT is already a command-line switch and MachineSwitches offers intValue for typed values. A new field in Settings would reach into the configuration dialog and the machine configuration file, which is too much for an option that matters only together with REPEAT. Giving REPEAT itself a value does not work either: present compares the whole parameter, so REPEAT'5000' would no longer count as the plain switch. The choice of pause goes into a small helper, repeatPauseMs, which takes the switches and the settings, so jobEnded keeps its shape.

With CzasRozgrzewania at 1000, the present code sleeps 10000 ms before the restart, and it still does so when RepeatPause is absent. With RepeatPause'3000' the same job restarts after 3000 ms. A value of 0 is accepted and means no extra pause. A negative value makes no sense as a pause, so it falls back to the heat-up rule, as does any value for which intValue returns nothing. I expect that to include text that is not a number, but this still has to be checked. RepeatPause alone repeats nothing, since the REPEAT check still guards the restart.

A test can use the virtual clock, let a job end with REPEAT and RepeatPause'3000' set, and check that the sleep before restartJob is 3000 ms. Further cases should pin down 10000 ms without RepeatPause and with a negative value, and no restart when REPEAT is missing.

@@ -82,6 +82,17 @@
     default:
         return false;
     }
+}
+
+// The pause in ms before the REPEAT switch restarts a job.
+std::int64_t repeatPauseMs(const MachineSwitches &switches, const Settings &settings)
+{
+    // RepeatPause'5000' gives the pause itself, and 0 restarts at once. Without a usable value, or
+    // with a negative one, it follows the heat-up time: CzasRozgrzewania 1000 gives 10000.
+    const std::optional<int> pause = switches.intValue(QStringLiteral("RepeatPause"));
+    if (pause && *pause >= 0)
+        return *pause;
+    return static_cast<std::int64_t>(std::nearbyint(settings.CzasRozgrzewania * 10));
 }
 
 } // namespace
@@ -649,9 +660,11 @@
             m_jobControl.startNextPass();
         }
     }
-    // The REPEAT switch restarts the job after CzasRozgrzewania × 10 ms.
-    if (m_ploter.link().switches().present(QStringLiteral("REPEAT"))) {
-        m_ploter.clock().sleepMs(static_cast<std::int64_t>(std::nearbyint(settings.CzasRozgrzewania * 10)));
+    // The REPEAT switch restarts the job after RepeatPause ms, or CzasRozgrzewania × 10 ms without
+    // that switch.
+    const MachineSwitches &sw = m_ploter.link().switches();
+    if (sw.present(QStringLiteral("REPEAT"))) {
+        m_ploter.clock().sleepMs(repeatPauseMs(sw, settings));
         m_jobControl.restartJob();
     }
     m_jobControl.refreshMenus();
